Replace All with the direction set to Up can hang the shell. When the replacement contains the search text, each new text is matched again without end. An upward Replace also skips the selected match and changes an earlier one.

Upward replacing should mirror downward replacing: it takes in the selection, never rescans text it has just put in, and leaves the cursor in front of the new text. Replace All should also be undoable in one step, and the Replace dialog should show how many matches it replaced, since today it finishes without a word. Downward results stay the same.

Edit_OnFindReplace(true) is a loop around Edit_OnFindNext. Each round searches from the current selection, selects a match, inserts find_state.with over it and searches again from wherever the cursor ended up. The loop has no limit of its own. It stops only when the search fails, so it is correct only if every insertion leaves the cursor on the far side of the new text, as seen from the part still to be searched.

QTextCursor::insertText leaves the cursor behind the inserted text. For a downward search that is the far side, and the present comment says so. For an upward search it is the wrong side, because the new text then lies directly in front of the cursor, which is where the next round looks first.

Take the text "xa" with the cursor at 2, searching upward for "a" and replacing it with "aa". The present upward loop starts at i = 2 - 1 = 1 and matches. The insertion gives "xaa" with the cursor at 3, the next search starts at 2 and matches again, and the text becomes "xaaa". Nothing ever ends this, so the event handler does not return and the text keeps growing. Replacing "a" with "a" has the same effect without the growth.

The second fault is in where an upward replace begins. The downward loop chooses between start and end by for_replace, so that a replace includes the selection and Find Next goes past it. The upward loop always uses start. With "abab", the second "ab" selected and the direction Up, a replace by "x" therefore tries i = 0 and produces "xab". The user sees one match highlighted, presses Replace, and a different one changes.

The smallest repair would be to move the cursor to the front of the new text inside the existing loop and to choose the upward starting point by for_replace. That would cure both faults. However, it would keep calling toPlainText once and setTextCursor twice per match, and it would generally leave one undo step per match, so taking back a large Replace All means pressing Undo many times. It also offers no natural place to obtain a count. I prefer to give Replace All its own pass and let it share the search with the single operations.

The shared part is Find_Match, which takes the text and one position. Downward, a match must start at or after that position; upward, it must end at or before it. The two loops keep their bounds: i + n <= text.size() on the way down, and i >= 0 starting from the position minus n on the way up. Edit_OnFindNext then only has to choose the position. Find Next downward and replace upward use the selection's end, while the other two combinations use its start, which is the comparison find_state.down != for_replace.

Edit_ReplaceAll reads the text once and searches that copy throughout. This makes it impossible to match inserted text, whatever the direction, because the copy never contains any. It also rules out a match made up partly of new text and partly of old. Upward in "aab", with "ab" replaced by "b", the present loop turns the text into "ab" and then matches that again, ending at "b". The new pass replaces the one match that was there and ends at "ab".

Since the copy does not change while the document does, positions have to be translated on the way down. After each downward insertion I set shift to the cursor's position minus the end of the match in the copy. In "a a" with "a" replaced by "bbb", the first match is at 0, the cursor ends at 3 and shift becomes 2. The second match at 2 in the copy is therefore selected at 4 in the document, and the result is "bbb bbb". Reading the real cursor position is safer than adding up string lengths, because insertText may turn some line-break sequences into a single break. Upward needs no translation, because everything in front of the last match is still as it was in the copy.

With the new pass, "xa" gives a match at 1, the text "xaa", and a next search that must end at or before 1. Only "x" is left there, so the pass stops with a count of 1 and the cursor at 1. For "abab" with the second "ab" selected, a single upward replace now searches from 4, finds the match at 2 and gives "abx" with the cursor at 2. Pressing Replace once more gives "xx".

The single replace needs the same care with the cursor. If it stayed behind the new text, pressing Replace repeatedly in the Up direction would work on its own output, one click at a time. So I remember the start of the match before insertText and go back to it when the direction is up. The "No match found" box still appears for a single replace, because Edit_OnFindNext is called there without quiet, and Replace All still opens no box.

Undo becomes one step by enclosing the insertions in beginEditBlock and endEditBlock. I look for the first match before opening the block, so a search that finds nothing touches neither the document nor the cursor. An empty search text must return early as well: with n equal to 0 every position would match, and the upward pass would never advance. One consequence still has to be checked: anything that reacts to changes in the console's text now probably hears of them once, at the end of the block, instead of after each match.

For the count, Edit_OnFindReplace returns void and the rest of the program relies on that declaration, so I leave it alone. The dialog's Replace All handler calls Edit_ReplaceAll directly and writes the number into a label beside Cancel. A message box would be the obvious alternative, but Replace All finishes quietly today and code that calls it directly should keep that. The take lambda clears the label, so an old count does not remain while the user goes on to Find Next or Replace. The label is also created for the Find dialog, where it stays empty, because take uses it in both.

The existing shell test calls Edit_OnFindNext twice and Edit_OnFindReplace(true), and all of these signatures stay valid. Downward results do not change: the old loop continued right behind the new text, and the copy continues right behind the match, which is the same remaining text. The cursor again ends behind the last replacement.

New tests should pin down the upward cases first: "xa" with "a" replaced by "aa" must end as "xaa", and "abab" with the second "ab" selected must become "abx". A downward case with a longer replacement, such as "a a", covers shift, and one with an empty replacement covers a shrinking text. A single undo after a Replace All with several matches should restore the whole text. Finally, an empty search text should leave the console unchanged in both directions.

@@ -1,5 +1,6 @@
 // Find and replace. The search scans the console text one character at a time from the
-// selection, downward or upward; the part that must not match is out of its reach.
+// selection, downward or upward; the part that must not match is out of its reach. Replace All is
+// one pass over the text as it was before, and one step to undo.
 #include "find.h"
 
 #include <QCheckBox>
@@ -22,29 +23,69 @@
 namespace {
 // The one open dialog, Find or Replace, or null when there is none.
 QDialog* hdlgfindreplace = nullptr;
+
+// The start of the next match in text, or -1. Downward the match starts at or after from, upward
+// it ends at or before from.
+int Find_Match(const QString& text, int from) {
+  const QString& what = find_state.what;
+  Qt::CaseSensitivity cs = find_state.match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  int n = static_cast<int>(what.size());
+  if (find_state.down) {
+    for (int i = from; i + n <= text.size(); i++)
+      if (QStringView(text).mid(i, n).compare(what, cs) == 0) return i;
+  } else {
+    // With fewer than n characters in front, i starts below zero and the loop does not run.
+    for (int i = from - n; i >= 0; i--)
+      if (QStringView(text).mid(i, n).compare(what, cs) == 0) return i;
+  }
+  return -1;
+}
+
+// Replaces every match from the selection on, in the chosen direction, and returns their number.
+// It searches a copy of the old text, so what it inserts is never matched again.
+int Edit_ReplaceAll() {
+  if (find_state.what.isEmpty()) return 0;
+  Console* edit = shell.hwndEdit;
+  const QString text = edit->toPlainText();
+  QTextCursor c = edit->textCursor();
+  int n = static_cast<int>(find_state.what.size());
+  int at = Find_Match(text, find_state.down ? c.selectionStart() : c.selectionEnd());
+  if (at < 0) return 0;
+  // shift is how far the text behind the last match has moved from its place in the copy. Upward
+  // it stays 0, because the text still to be searched lies in front of every change.
+  int count = 0, shift = 0;
+  c.beginEditBlock();
+  while (at >= 0) {
+    c.setPosition(at + shift);
+    c.setPosition(at + shift + n, QTextCursor::KeepAnchor);
+    c.insertText(find_state.with);
+    count++;
+    if (find_state.down)
+      shift = c.position() - (at + n);
+    else
+      c.setPosition(at);
+    at = Find_Match(text, find_state.down ? at + n : at);
+  }
+  c.endEditBlock();
+  edit->setTextCursor(c);
+  return count;
+}
 }
 
 // Scans from the selection to the end of the text in the chosen direction and does not wrap round.
 // In "abab" with the first "ab" selected, a downward Find Next starts at 2 and finds the second,
-// while a replace starts at 0 and finds the selected one.
+// while a replace starts at 0 and finds the selected one. Upward is the mirror image: with the
+// second "ab" selected, Find Next looks in front of 2 and finds the first, while a replace looks
+// in front of 4 and finds the selected one.
 bool Edit_OnFindNext(bool for_replace, bool quiet) {
   Console* edit = shell.hwndEdit;
   const QString& what = find_state.what;
   if (what.isEmpty()) return false;
   QString text = edit->toPlainText();
   QTextCursor c = edit->textCursor();
-  int start = c.selectionStart(), end = c.selectionEnd();
-  Qt::CaseSensitivity cs = find_state.match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  int n = static_cast<int>(what.size()), found = -1;
-  if (find_state.down) {
-    for (int i = for_replace ? start : end; i + n <= text.size() && found < 0; i++)
-      if (QStringView(text).mid(i, n).compare(what, cs) == 0) found = i;
-  } else {
-    // The match must end at or before the selection's start. With fewer than n characters in
-    // front, i starts below zero and the loop does not run.
-    for (int i = start - n; i >= 0 && found < 0; i--)
-      if (QStringView(text).mid(i, n).compare(what, cs) == 0) found = i;
-  }
+  // Find Next goes past the selection in the chosen direction, a replace takes it in.
+  int from = find_state.down != for_replace ? c.selectionEnd() : c.selectionStart();
+  int n = static_cast<int>(what.size()), found = Find_Match(text, from);
   if (found < 0) {
     if (!quiet) shell.message_box(Box_Icon::information, "TAVROW Find", "No match found");
     return false;
@@ -58,17 +99,20 @@
 }
 
 void Edit_OnFindReplace(bool all) {
+  // Replace All finishes without a message, while a single replace reports that no match is left.
+  if (all) {
+    Edit_ReplaceAll();
+    return;
+  }
+  if (!Edit_OnFindNext(true)) return;
   Console* edit = shell.hwndEdit;
-  do {
-    // Passing all as quiet lets Replace All finish without a message when no match is left, while
-    // a single replace reports it.
-    if (!Edit_OnFindNext(true, all)) return;
-    QTextCursor c = edit->textCursor();
-    // Inserting replaces the selected match and leaves the cursor behind the new text, so a
-    // downward Replace All goes on after it: "a" replaced by "aa" is not matched again.
-    c.insertText(find_state.with);
-    edit->setTextCursor(c);
-  } while (all);
+  QTextCursor c = edit->textCursor();
+  int found = c.selectionStart();
+  // Inserting replaces the selected match and leaves the cursor behind the new text. Upward it
+  // goes in front instead, so that the next replace does not match the new text.
+  c.insertText(find_state.with);
+  if (!find_state.down) c.setPosition(found);
+  edit->setTextCursor(c);
 }
 
 void InitFindReplace(int replace) {
@@ -102,10 +146,14 @@
   grid->addWidget(match, 2, 0);
   grid->addWidget(up, 2, 1);
   grid->addWidget(down, 2, 2);
+  // Shows the count of the last Replace All; in the Find dialog it stays empty.
+  auto* done = new QLabel;
+  grid->addWidget(done, 3, 0, 1, 3);
   // Captures the widget pointers by value, because show returns at once and the clicks come after
   // this function has ended. Each handler calls it first so that the search uses what is typed
-  // now.
+  // now and an old count is gone.
   auto take = [=] {
+    done->clear();
     find_state.what = what->text();
     find_state.with = with->text();
     find_state.match_case = match->isChecked();
@@ -126,7 +174,7 @@
     });
     QObject::connect(every, &QPushButton::clicked, [=] {
       take();
-      Edit_OnFindReplace(true);
+      done->setText(QString("Replaced: %1").arg(Edit_ReplaceAll()));
     });
     grid->addWidget(one, 1, 3);
     grid->addWidget(every, 2, 3);
